A software download whose connection breaks partway through the body fails at once, and every byte received so far is thrown away. Files may be large and one download may take up to 30 minutes, so a short network drop near the end costs the whole transfer. An interrupted download should instead carry on from the bytes already stored, or start over when the server cannot continue from there. It should make a small, fixed number of attempts within the same overall timeout. Size limit, redirect rules, cancellation and error texts should keep working as they do now.

Today getFromPubAPI treats a broken transfer like a server that never answers. The sink's headers callback captures the status, the data callback writes each piece to the file, and once the client returns, the test for status 0, or for status 200 with a failed resp, ends the call with "failed to do request". The number of stored bytes is known in written at that moment. However, written is declared inside the loop body and nothing looks at it after the exchange.

Take a 1000-byte file with the connection lost after 400 bytes. Under the present lines, status is 200, written is 400 and resp holds an error, so the function returns that error and the 400 bytes are useless. With the new behaviour, the next request carries "Range: bytes=400-". A server that supports ranges answers 206 with "Content-Range: bytes 400-999/1000", and the remaining 600 bytes go behind the first 400. The function then rewinds the file and returns success, exactly as it does after an unbroken transfer.

The place for this is getFromPubAPI, not getBinary. Retrying in getBinary would have to fetch the whole file again, and getBinary already has a second download with a fresh deadline for failed writes. Stacking another retry on top of that would make the total time hard to reason about. Inside getFromPubAPI, the deadline is already shared by all redirects, so it can cover the resumes and the pauses before them as well.

The state therefore has to outlive a single pass of the loop. I move the two sink callbacks and their captured variables into a small Transfer class in the anonymous namespace. It remembers how many bytes are stored, which offset the current request asks for, and what the latest answer says. Adding more locals and lambdas to the loop would also work, but the loop already mixes redirect rules with file writing, and a third concern would make it hard to follow. The class stays private to this source file, so no declaration elsewhere has to change.

An offset is only safe if the file position matches it. The present data callback adds the size of a piece to written before writing it, which is enough for a limit check. I count bytes after each write instead, so the count equals what is really in the file. No other code moves the descriptor between exchanges, so a tail that starts at the stored count can simply be written at the current position.

A server is free to ignore Range and send the whole file with status 200. The existing handling of 200 already fits that case: it rewinds, truncates the file and resets the count, so the body replaces the partial one. When the first answer carries a strong ETag, I send it back in If-Range, so that a server whose file has changed in the meantime sends the whole new file instead of a tail that does not belong. A weak ETag is not valid in If-Range, so I leave it out.

Two answers mean that the offset is of no use: status 416, and a 206 whose Content-Range starts somewhere else. For both, the partial body is discarded and the file is requested again without Range. This cannot loop by itself, because a request without Range never counts as a missed range, and a new offset only arises after another interruption, which uses up one of the limited resumes. A 206 to a request that did not ask for a range still ends as a status error, as it does now.

Not every failure deserves another attempt. A body above maxBytes is refused by our own sink and would be refused again, and the same goes for the client's ErrResponseTooLarge. The client's limit applies to a single exchange, so a shorter tail could even slip under it, which makes excluding that error necessary rather than merely tidy. ErrCanceled means that somebody wants the download to stop. A failed write must keep reaching getBinary as errStoreFailed, so storeError is still tested before anything else.

I do not single out ErrTimeout. The request's timeout is the time left until the deadline, so when it runs out, the check that more time remains than the pause takes fails, and the original error is returned. That check also keeps the error text useful: without it, a connection lost shortly before the deadline would be reported as a timeout after a pointless wait.

A first request that fails before any body byte arrives still fails at once. An unreachable address is probably a configuration mistake, and the caller should learn of it quickly. Once a resume is under way, though, a refused connection is likely to be the same outage, so it counts as another interruption. The limit is five resumes, with pauses growing from 200 to 1000 milliseconds, 3 seconds in total. The wait uses utils::Sleep with the handler's stop token, so a stop cuts it short and yields ErrCanceled in the usual "failed to do request" form.

Each resume starts again from the first URL, not from the address that was sending the body. A redirect target can be short-lived, and asking the first host again yields a current one. The comparison of Origin(url) with origin keeps deciding when the Authorization header is set. Since a resume walks the redirects anew, hop goes back to 0. The loop can therefore no longer count hops in its header, and the redirect branch has to increment hop itself. With maxRedirects at 10, each walk still allows hops 0 to 10 and refuses hop 11.

The size limit must hold for the file, not for one answer. Because the stored count carries over into a 206, a limit of 1000 bytes lets the 400 plus 600 bytes of the example pass and refuses a tail that is one byte longer. The message "download larger than 1000 bytes" stays the same, wrapped by the client as before.

Callers pass a URL, a key and a hash to GetFirmwareBinary or GetApplicationBinary, and none of that changes. What they can notice is that an interrupted download may succeed, that one which stays broken fails a few seconds later than today, and that a warning is logged before each resume. The final check against the hash remains the judge of the joined file, so a tail that fits by offset but not by content still cannot be accepted.

Tests should drive httpClient with scripted answers and look at the requests. The main case cuts the body after 400 of 1000 bytes and expects the Range header and the complete content. Others should cover a 200 in reply to a range request, a 416 followed by a full answer, a 206 with the wrong start, and a server that always cuts the body, which must see six requests in total. An oversized body and a stop must each end the call without another request, and a resume after a redirect should begin at the first URL.

@@ -2,10 +2,10 @@
  * Fetches software files over https and hands them out as open descriptors whose contents match
  * the SHA-256 asked for, reusing a copy on disk while it still matches. Both getters meet in
  * getBinary, which chooses between the cache folder and downloadPrivate; either way getFromPubAPI
- * does the transfer and CheckFile decides. cacheMutex_ guards the cache switch and the map of name
- * locks, while a lock per "kind/hash" spans lookup and download. The constructor makes no folders,
- * so CreateCacheFolders comes first; where they don't exist, getBinary falls back to private
- * files.
+ * does the transfer, resuming it when the connection breaks off midway, and CheckFile decides.
+ * cacheMutex_ guards the cache switch and the map of name locks, while a lock per "kind/hash"
+ * spans lookup and download. The constructor makes no folders, so CreateCacheFolders comes first;
+ * where they don't exist, getBinary falls back to private files.
  */
 #include "devicesoftwaredeployer/devicesoftwarestorage/devicesoftwarestorage.h"
 
@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/log/log.h"
@@ -31,6 +34,11 @@
 // Marks trouble with the local disk: for this error getBinary tries a private file, for others it
 // gives up.
 const errors::Sentinel errStoreFailed{"failed to write the cache file"};
+
+// How often one download may be resumed after a broken connection. The pause before a resume grows
+// with its number: 200 ms before the first, 1000 ms before the fifth.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{200};
 
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF,
@@ -49,6 +57,18 @@
 
 // The URL without its query and fragment, which can carry credentials.
 std::string ForMessages(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The first position in a Content-Range such as "bytes 400-999/1000"; -1 for a text without one,
+// such as "bytes */1000".
+int64_t RangeStart(const std::string& contentRange) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (Lower(contentRange.substr(0, kUnit.size())) != kUnit) return -1;
+  const char* end = contentRange.data() + contentRange.size();
+  int64_t start = -1;
+  auto [rest, ec] = std::from_chars(contentRange.data() + kUnit.size(), end, start);
+  if (ec != std::errc() || rest == end || *rest != '-' || start < 0) return -1;
+  return start;
+}
 
 // Location resolved against the URL it answered.
 std::string Resolve(const std::string& base, const std::string& location) {
@@ -76,6 +96,124 @@
     return errors::Failf("failed to create a file in {}: {}", dir.string(), std::strerror(errno));
   return std::make_shared<File>(fd, (dir / "(unnamed)").string());
 }
+
+// Whether another request can help after the client failed with e: not after a stop, and not when
+// the client itself found the body too large.
+bool MayResume(const errors::Error& e) {
+  return !e.Is(http::client::ErrCanceled) && !e.Is(http::client::ErrResponseTooLarge);
+}
+
+// What getFromPubAPI goes by once an exchange has ended.
+struct Answer {
+  int status = 0;  // 0: no answer came
+  std::string statusText;
+  std::string location;
+};
+
+// Gathers the body of one download in a file, over several answers when the connection breaks off
+// midway. The file must outlive it, and nobody else may move the file's position meanwhile.
+class Transfer {
+ public:
+  Transfer(File& out, int64_t maxBytes) : out_(out), maxBytes_(maxBytes) {}
+
+  // Forgets the previous answer; when bytes are stored already, req asks only for those after them.
+  void Begin(http::client::Request& req) {
+    answer_ = {};
+    taken_ = false;
+    refused_ = false;
+    asked_ = stored_;
+    if (asked_ == 0) return;
+    req.header.Set("Range", fmt::format("bytes={}-", asked_));
+    // Makes a server whose file has changed send all of it instead of a tail that does not fit.
+    if (!etag_.empty()) req.header.Set("If-Range", etag_);
+  }
+
+  // The sink refers to this object.
+  http::client::Sink MakeSink() {
+    http::client::Sink sink;
+    sink.headers = [this](const http::client::Response& r) { return Headers(r); };
+    sink.data = [this](std::string_view d) { return Data(d); };
+    return sink;
+  }
+
+  // Drops the stored bytes: the next request asks for the whole file.
+  void Discard() {
+    stored_ = 0;
+    etag_.clear();
+  }
+
+  const Answer& Last() const { return answer_; }
+  int64_t Stored() const { return stored_; }
+  // The last answer's body belongs in the file.
+  bool Taken() const { return taken_; }
+  // The failure came from this side, so the same answer would fail again.
+  bool Refused() const { return refused_; }
+  // The server cannot continue at the position asked for.
+  bool RangeMissed() const {
+    return asked_ > 0 && !taken_ && (answer_.status == 416 || answer_.status == 206);
+  }
+  // Kept beside the client's result so that getBinary can recognise errStoreFailed whatever the
+  // client makes of a failing sink.
+  const std::optional<errors::Error>& StoreError() const { return storeError_; }
+
+ private:
+  errors::Status Headers(const http::client::Response& r) {
+    answer_ = {r.status_code, r.status, r.header.Get("Location")};
+    // The file's position is still right behind the last stored byte, so this tail is appended.
+    if (r.status_code == 206 && asked_ > 0 &&
+        RangeStart(r.header.Get("Content-Range")) == asked_) {
+      taken_ = true;
+      return errors::Ok();
+    }
+    // Turns down the body of any other answer; getFromPubAPI then goes by the captured status and
+    // location, not by this error.
+    if (r.status_code != 200) return errors::Fail(errNotDownloaded);
+    taken_ = true;
+    if (auto rewound = out_.Rewind(); !rewound) {
+      refused_ = true;
+      return rewound;
+    }
+    // CheckFile hashes the whole file, so bytes left over from before would spoil the match.
+    if (::ftruncate(out_.fd(), 0) != 0) return StoreFailed();
+    stored_ = 0;
+    etag_ = r.header.Get("ETag");
+    // If-Range takes no weak validators.
+    if (etag_.rfind("W/", 0) == 0) etag_.clear();
+    return errors::Ok();
+  }
+
+  errors::Status Data(std::string_view d) {
+    // Checked before writing, and over all answers together: a file of exactly maxBytes passes and
+    // one byte more fails, without counting as a store failure.
+    if (stored_ + static_cast<int64_t>(d.size()) > maxBytes_) {
+      refused_ = true;
+      return errors::Failf("download larger than {} bytes", maxBytes_);
+    }
+    while (!d.empty()) {
+      ssize_t n = ::write(out_.fd(), d.data(), d.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return StoreFailed();
+      stored_ += n;
+      d.remove_prefix(static_cast<size_t>(n));
+    }
+    return errors::Ok();
+  }
+
+  errors::Status StoreFailed() {
+    storeError_ = errors::Error::Of(errStoreFailed, std::strerror(errno));
+    return errors::Fail(*storeError_);
+  }
+
+  File& out_;
+  const int64_t maxBytes_;
+  Answer answer_;
+  int64_t stored_ = 0;  // bytes in the file, which is also its position
+  int64_t asked_ = 0;   // where the current request's range starts; 0: the whole file
+  std::string etag_;    // of the answer that began the file; empty when it had no strong one
+  bool taken_ = false;
+  bool refused_ = false;
+  std::optional<errors::Error> storeError_;
+};
 
 errors::Status MakeFolder(const std::filesystem::path& p) {
   if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
@@ -220,9 +358,9 @@
   auto got = getFromPubAPI(url, key, *f);
   if (!got) {
     done();
-    // A bad status, an oversized body or a timeout ends the call; a failed write leads to a
-    // second, private download. That one gets a fresh deadline, so a 30 minute timeout can add up
-    // to 60.
+    // A bad status, an oversized body, a timeout or a connection that stays broken ends the call;
+    // a failed write leads to a second, private download. That one begins at the first byte with
+    // a fresh deadline, so a 30 minute timeout can add up to 60.
     if (!got.error().Is(errStoreFailed)) return errors::Fail(got.error());
     logging::Warnf("Failed to store file {:?}: {}", hash, got.error());
     b.lock = {};
@@ -259,15 +397,18 @@
 
 errors::Status Handler::getFromPubAPI(const std::string& first, const std::string& key,
                                       File& out) const {
-  // One deadline for the whole chain: if the first hop uses 2 of 30 minutes, the next request gets
-  // 28.
+  // One deadline for all redirects, resumes and the pauses before them: if the first request uses
+  // 2 of 30 minutes, the next one gets 28.
   const auto deadline = std::chrono::steady_clock::now() + options_.limits.timeout;
   // Compared as text, so "h" and "h:443" count as different hosts and the key is withheld.
   const std::string origin = IsHTTPS(first) ? Origin(first) : "";
   std::string url = first;
-  // Hop 0 is the first request. With maxRedirects 10, hops 0 to 10 may be sent, and hop 11 fails
-  // before connecting.
-  for (int hop = 0;; ++hop) {
+  Transfer body(out, options_.limits.maxBytes);
+  int resumes = 0;
+  // Hop 0 is the request to the first URL. With maxRedirects 10, hops 0 to 10 may be sent, and hop
+  // 11 fails before connecting. A resume follows the redirects anew, from hop 0.
+  int hop = 0;
+  for (;;) {
     if (!IsHTTPS(url))
       return errors::Failf("failed to do request: refusing a download from {:?}: not https",
                            ForMessages(url));
@@ -286,61 +427,50 @@
     // The key is the first host's; a redirect elsewhere must not learn it.
     if (!key.empty() && Origin(url) == origin)
       req.header.Set("Authorization", fmt::format("Bearer {}", key));
-    int status = 0;
-    std::string statusText, location;
-    int64_t written = 0;
-    // Kept beside the client's result so that getBinary can recognise errStoreFailed whatever the
-    // client makes of a failing sink.
-    std::optional<errors::Error> storeError;
-    http::client::Sink sink;
-    sink.headers = [&](const http::client::Response& r) -> errors::Status {
-      status = r.status_code;
-      statusText = r.status;
-      location = r.header.Get("Location");
-      // Turns down the body of any other answer; the loop then goes by the captured status and
-      // location, not by this error.
-      if (status != 200) return errors::Fail(errNotDownloaded);
-      if (auto r2 = out.Rewind(); !r2) return r2;
-      // CheckFile hashes the whole file, so bytes left over from before would spoil the match.
-      if (::ftruncate(out.fd(), 0) != 0) {
-        storeError = errors::Error::Of(errStoreFailed, std::strerror(errno));
-        return errors::Fail(*storeError);
-      }
-      written = 0;
-      return errors::Ok();
-    };
-    sink.data = [&](std::string_view d) -> errors::Status {
-      written += static_cast<int64_t>(d.size());
-      // Checked before writing: a body of exactly maxBytes passes and one byte more fails, without
-      // counting as a store failure.
-      if (written > options_.limits.maxBytes)
-        return errors::Failf("download larger than {} bytes", options_.limits.maxBytes);
-      while (!d.empty()) {
-        ssize_t n = ::write(out.fd(), d.data(), d.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          storeError = errors::Error::Of(errStoreFailed, std::strerror(errno));
-          return errors::Fail(*storeError);
-        }
-        d.remove_prefix(static_cast<size_t>(n));
-      }
-      return errors::Ok();
-    };
-    auto resp = options_.httpClient(req, sink);
-    // Tested first, because the status is 200 by then and the checks below would report a failed
-    // request instead.
-    if (storeError) return errors::Fail(*storeError);
-    if (status == 200 && resp) return out.Rewind();
-    if (status == 0 || (status == 200 && !resp))
-      return errors::Wrap(resp ? errors::Error("no answer") : resp.error(), "failed to do request");
+    body.Begin(req);
+    auto resp = options_.httpClient(req, body.MakeSink());
+    const int status = body.Last().status;
+    // Tested first, because the status is 200 or 206 by then and the checks below would report a
+    // failed request instead.
+    if (body.StoreError()) return errors::Fail(*body.StoreError());
+    if (body.Taken() && resp) return out.Rewind();
+    if (status == 0 || body.Taken()) {
+      auto failed =
+          errors::Wrap(resp ? errors::Error("no answer") : resp.error(), "failed to do request");
+      // Before the first body byte there is nothing to resume: an address that cannot be reached
+      // fails at once. Without time for the pause, this error says more than a timeout would.
+      const bool begun = resumes > 0 || body.Stored() > 0;
+      const auto pause = kResumePause * (resumes + 1);
+      if (resp || !begun || body.Refused() || !MayResume(resp.error()) || resumes >= kMaxResumes ||
+          deadline - std::chrono::steady_clock::now() <= pause)
+        return failed;
+      ++resumes;
+      logging::Warnf("Download interrupted after {} bytes, resume {} of {}: {}", body.Stored(),
+                     resumes, kMaxResumes, resp.error());
+      if (!utils::Sleep(options_.stop, pause))
+        return errors::Wrap(http::client::ErrCanceled, "failed to do request");
+      // Back to the first host, because the address it redirected to may have expired.
+      url = first;
+      hop = 0;
+      continue;
+    }
+    // Cannot repeat without another interruption: the next request asks for no range.
+    if (body.RangeMissed()) {
+      body.Discard();
+      url = first;
+      hop = 0;
+      continue;
+    }
     bool redirect =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     // The next pass repeats the https, hop and time checks on the new address. A redirect without
     // a Location ends as a status error.
-    if (redirect && !location.empty()) {
-      url = Resolve(url, location);
+    if (redirect && !body.Last().location.empty()) {
+      url = Resolve(url, body.Last().location);
+      ++hop;
       continue;
     }
+    const std::string& statusText = body.Last().statusText;
     return errors::Fail(statusText.empty() ? fmt::format("{}", status) : statusText);
   }
 }
